Simplify how a numeric picture is interpreted in `formatarMascara`. The parsing pass already looks at each "0" and "#", yet the formatter goes over the parsed parts again to work out how many decimal places there are, how many whole digits are the minimum, and how many decimal digits must stay. The rules of the picture language are therefore spread over two functions, and changing one means reading both. These counts should be settled where the picture is read, leaving the formatter to apply them. The text produced for any value and picture must stay the same, including which pictures are refused.

`lerMascara` walks the picture character by character and knows, at each "0" or "#", which kind of place it has met and whether the decimal point has passed. It stores only the kind, as `Tipo::Zero` or `Tipo::Opcional`, and then runs `temDigito` over both vectors to find out whether any digit was there. `formatarMascara` recovers the rest with three more passes: `contar` for `casas`, a loop with the `contando` flag for `minimo`, and an indexed loop with a separate counter `n` for `exigidas`. Nothing here gives a wrong result, but the meaning of "0" and "#" is decided in one function and interpreted in another.

The three numbers depend on the picture alone and never on `valor`, so they belong in `Mascara`, next to `agrupar`, which is already a fact about the whole picture recorded during parsing. I add `casas`, `minimo` and `exigidas` there and update them in a single branch that handles both digit characters. Once that is done, nothing needs to tell a zero place from an optional one after parsing, so `Tipo` shrinks to `Digito` and `Texto`. `digito()` keeps its name and its meaning, so its other uses, such as the search for `primeiro`, need no change.

The other option is to keep the passes in `formatarMascara` and move them into small helper functions. That would shorten the function, but it would still rebuild from the vectors what the parser knew a moment earlier, and it would keep the three-way `Tipo` alive only for those helpers. I could also store the position of the first digit place and drop the `primeiro` search. I leave that search alone, because it serves the right-to-left layout and is not a rule about how many digits are required.

The whole-part rule needs some care. Today `contando` becomes true at the first "0", and from then on "#" places count as well. The separate flag is redundant, because `minimo` is above zero exactly when a "0" has been met in the whole part. The condition `zero || m.minimo > 0` therefore says the same thing. For the picture "#0#", the first "#" adds nothing, the "0" makes `minimo` 1 and the last "#" makes it 2. With the value 5, `inteiros` is "5" and gets one zero in front, so the text is "05" both with the present loop and with the count taken during parsing.

The decimal rule is simpler: `exigidas` is the ordinal of the last "0" among the digit places after the point. The present loop advances `n` on each digit place and copies it when the place is a zero. In the parser, `casas` is already that ordinal, so copying it on a "0" is enough. For "0.0##", `casas` ends at 3 and `exigidas` at 1. The value 1.5 is fixed to "1.500", the decimals "500" lose two zeros, and the result is "1,5" before and after. Literals between digit places never reach the counting branch, just as the loop skips them now.

The refusals also have to stay as they are. An unclosed quote still returns `std::nullopt` straight from the quote branch. A picture without any digit is now caught by a local `temDigito` flag instead of a search over both vectors. I cannot use the counts for that check, because "#" alone leaves both `minimo` and `casas` at zero and is still a valid picture. The flag is only needed while parsing, so it stays out of `Mascara`.

`formatarMascara` keeps a local `casas`, so the scaling and rounding lines read as before. Three comments in the formatter describe the removed loops, and their content moves to the new members. The "0.0##" example remains beside the line that trims the zeros, where it explains the visible effect. The box-numbering code passes a sequence number and a configured format through this function, so identical output matters there.

No new behaviour needs a new expectation, and the existing table of values and pictures in the number tests is the right guard. The cases worth having in it are "#0#" with a one-digit value, "0.0##" with 1.5, a picture with a literal between two decimal places, "#" alone, and a picture made only of literals, which must still give no result.

@@ -66,15 +66,19 @@
 namespace {
 
 struct ParteMascara {
-    enum class Tipo { Zero, Opcional, Texto } tipo;
+    enum class Tipo { Digito, Texto } tipo;
     QString texto;
-    bool digito() const { return tipo != Tipo::Texto; }
+    bool digito() const { return tipo == Tipo::Digito; }
 };
 
-// The picture cut into digits and literal text, before and after its decimal point.
+// The picture cut into digits and literal text, before and after its decimal point, with what
+// its "0" and "#" places ask of a number.
 struct Mascara {
     std::vector<ParteMascara> inteira, decimal;
     bool agrupar = false;
+    int casas = 0;          // decimal digit places
+    qsizetype minimo = 0;   // least whole digits: places from the first "0" on, two in "#0#"
+    qsizetype exigidas = 0; // decimals kept even if zero: places up to the last "0", one in "0.0##"
 };
 
 // Only the first point splits the picture, and a comma groups only before it; later ones are
@@ -83,6 +87,7 @@
 {
     Mascara m;
     bool naDecimal = false;
+    bool temDigito = false;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
         std::vector<ParteMascara>& partes = naDecimal ? m.decimal : m.inteira;
@@ -92,10 +97,16 @@
             partes.push_back({ParteMascara::Tipo::Texto, mascara.mid(i + 1, fim - i - 1)});
             // Leaves i on the closing quote, which the loop's increment then skips.
             i = fim;
-        } else if (c == QLatin1Char('0')) {
-            partes.push_back({ParteMascara::Tipo::Zero, {}});
-        } else if (c == QLatin1Char('#')) {
-            partes.push_back({ParteMascara::Tipo::Opcional, {}});
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool zero = c == QLatin1Char('0');
+            partes.push_back({ParteMascara::Tipo::Digito, {}});
+            temDigito = true;
+            if (naDecimal) {
+                ++m.casas;
+                if (zero) m.exigidas = m.casas;
+            } else if (zero || m.minimo > 0) {
+                ++m.minimo;
+            }
         } else if (c == QLatin1Char('.') && !naDecimal) {
             naDecimal = true;
         } else if (c == QLatin1Char(',') && !naDecimal) {
@@ -104,10 +115,7 @@
             partes.push_back({ParteMascara::Tipo::Texto, QString(c)});
         }
     }
-    const auto temDigito = [](const std::vector<ParteMascara>& p) {
-        return std::any_of(p.begin(), p.end(), [](const ParteMascara& x) { return x.digito(); });
-    };
-    if (!temDigito(m.inteira) && !temDigito(m.decimal)) return std::nullopt;
+    if (!temDigito) return std::nullopt;
     return m;
 }
 
@@ -117,8 +125,7 @@
 {
     const std::optional<Mascara> m = lerMascara(mascara);
     if (!m || !std::isfinite(valor)) return std::nullopt;
-    const auto contar = [](const std::vector<ParteMascara>& p, auto condicao) { return std::count_if(p.begin(), p.end(), condicao); };
-    const int casas = int(contar(m->decimal, [](const ParteMascara& p) { return p.digito(); }));
+    const int casas = m->casas;
     const double escala = std::pow(10.0, casas);
     // Rounds the absolute value, so both signs round alike; the sign returns at the end. With
     // "#,##0.00", 1234.5 becomes "1234.50" here and finally "1.234,50".
@@ -127,28 +134,13 @@
     QString inteiros = fixo.section(QLatin1Char('.'), 0, 0);
     QString decimais = fixo.section(QLatin1Char('.'), 1);
 
-    // Whole part: the zeros from the first "0" on are the least digits written.
-    qsizetype minimo = 0;
-    // Once a "0" is met, the "#" places after it count too: "#0#" demands two digits.
-    bool contando = false;
-    for (const ParteMascara& p : m->inteira) {
-        contando = contando || p.tipo == ParteMascara::Tipo::Zero;
-        if (contando && p.digito()) ++minimo;
-    }
     // A zero whole part is written only if the picture demands it: 0.5 through "#.0" gives ",5",
     // through "0.0" gives "0,5".
     if (inteiros == QLatin1String("0")) inteiros.clear();
-    if (inteiros.size() < minimo) inteiros.prepend(QString(minimo - inteiros.size(), QLatin1Char('0')));
-    // Decimal part: the optional digits after the last "0" drop their trailing zeros.
-    qsizetype exigidas = 0;
-    // n numbers the digit places, skipping literals. "0.0##" sets exigidas to 1, so 1.5 goes from
-    // "500" to "5".
-    for (qsizetype i = 0, n = 0; i < qsizetype(m->decimal.size()); ++i) {
-        if (!m->decimal[size_t(i)].digito()) continue;
-        ++n;
-        if (m->decimal[size_t(i)].tipo == ParteMascara::Tipo::Zero) exigidas = n;
-    }
-    while (decimais.size() > exigidas && decimais.endsWith(QLatin1Char('0'))) decimais.chop(1);
+    if (inteiros.size() < m->minimo) inteiros.prepend(QString(m->minimo - inteiros.size(), QLatin1Char('0')));
+    // Decimal part: the optional digits after the last "0" drop their trailing zeros. Through
+    // "0.0##", 1.5 goes from "500" to "5".
+    while (decimais.size() > m->exigidas && decimais.endsWith(QLatin1Char('0'))) decimais.chop(1);
 
     // Right to left through the whole part; the first digit of the picture takes what is left.
     const qsizetype primeiro = std::find_if(m->inteira.begin(), m->inteira.end(), [](const ParteMascara& p) { return p.digito(); })
